When a recording's wanted file name is taken and contains a percent sign followed by a digit, as in "10%3A30.csv", the numbered name offered instead is garbled: part of the user's own text is replaced by the number or the suffix. The free name should be the wanted name, unchanged apart from the "-1", "-2" and so on before its last suffix, so that users can recognise their recordings.

Once `exists(wanted)` is true, `freeFileName` splits off the last suffix and builds each candidate from a template: "%1-%2.%3" with a suffix, "%1-%2" without one. The values go in through chained `arg()` calls, with the stem first. Each `arg()` call looks for the lowest numbered place marker in the whole string it is given, and after the first call that string already contains the user's text. A "%2" or "%3" in the name is therefore treated as a marker of the template.

Take "10%3A30.csv", a time whose colon is percent-encoded. The stem goes in first and gives "10%3A30-%2.%3", the number turns that into "10%3A30-1.%3", and the suffix then replaces both occurrences of "%3". The result is "10csvA30-1.csv", where "10%3A30-1.csv" is wanted. Without a suffix, "a%2Fb" becomes "a1Fb-1" instead of "a%2Fb-1". The result still passes through `exists`, so no taken name is returned, but the recording gets a name that nobody chose. If the wanted text includes a directory, the same replacement can change the directory part, and the file would then probably fail to open.

The multi-argument form of `arg()` would substitute everything in one pass and avoid the rescan. I prefer to drop the template for the name altogether, because the operation is really an insertion: copy the wanted name and put "-n" at one position. That position is just before the point of the last suffix, or the end of the text when there is no suffix. A small local helper, `numberedName`, can compute it, and one `insert` then serves both cases that currently need separate templates. The only `arg()` remaining in the naming formats the integer into "-%1", where no user text is involved.

The position has to follow the same rule as today, so I keep `QFileInfo::suffix()` as the source of the suffix length. "log.csv" still gives "log-1.csv", "a.tar.gz" still gives "a.tar-1.gz", and a plain "name" still gives "name-1". A wanted name that is free is returned before any of this runs, and the count still starts at 1 and stops at the first candidate that `exists` rejects. Both the recorder and the command line obtain their file names here, so they benefit without any change on their side. The comment that explains the suffix rule belongs with the helper, together with the reason for not using the name as a pattern.

A test should pin "10%3A30.csv" as taken and expect "10%3A30-1.csv", then mark that one as taken too and expect "10%3A30-2.csv". It should also cover "a%2Fb" without a suffix, and a stem containing "%1", because that marker takes the number itself and lets the suffix land where the number belongs: "RH%1.csv" currently gives "RH1-csv.%3" and should give "RH%1-1.csv". Ordinary names should be checked beside these to hold the suffix rule in place.

@@ -24,6 +24,18 @@
     if (text.indexOf(u'.') - digits > 1 && text[digits] == u'0')
         text.remove(digits, 1);
     return text;
+}
+
+// wanted with "-n" before its last suffix. QFileInfo takes only the last one: "log.csv" gives
+// "log-1.csv", "a.tar.gz" gives "a.tar-1.gz"; a name without a suffix gets "-1" at its end.
+// The name is copied, never used as a pattern for arg(): "10%3A30.csv" has to keep its "%3".
+QString numberedName(const QString &wanted, int n) {
+    const qsizetype suffix = QFileInfo(wanted).suffix().size();
+    // The point belongs to the suffix, so the number goes in front of both.
+    const qsizetype at = suffix > 0 ? wanted.size() - suffix - 1 : wanted.size();
+    QString name = wanted;
+    name.insert(at, QStringLiteral("-%1").arg(n));
+    return name;
 }
 } // namespace
 
@@ -81,15 +93,9 @@
 QString freeFileName(const QString &wanted, const std::function<bool(const QString &)> &exists) {
     if (!exists(wanted))
         return wanted;
-    const QFileInfo info(wanted);
-    const QString suffix = info.suffix();
-    // QFileInfo takes only the last suffix: "log.csv" gives the stem "log" and tries "log-1.csv",
-    // "log-2.csv" and on; "a.tar.gz" tries "a.tar-1.gz"; a name without a suffix tries "name-1".
-    const QString stem = suffix.isEmpty() ? wanted : wanted.chopped(suffix.size() + 1);
+    // "log.csv" is taken: try "log-1.csv", "log-2.csv" and on, until one is free.
     for (int n = 1;; ++n) {
-        const QString candidate = suffix.isEmpty()
-                                      ? QStringLiteral("%1-%2").arg(stem).arg(n)
-                                      : QStringLiteral("%1-%2.%3").arg(stem).arg(n).arg(suffix);
+        const QString candidate = numberedName(wanted, n);
         if (!exists(candidate))
             return candidate;
     }
